When the two-deck crossfader test fails, its output rarely shows which part of the path is at fault. A failed track encode or load prints only that a call returned false, a failed pump does not say which block it was, and a failed level check adds just a channel number. Make these failures explain themselves: how far a load got, which block failed, and, for the level checks, what both decks were doing and what the device channels carried at that moment. The existing checks and limits must stay as they are, and a passing run should print nothing new.

The test drives a long path: two tracks are encoded and loaded, played through the mixer, and measured in four device channels. It has many checks, but most of them say little when they fail. The two `encode` assertions and the two `loadFully` assertions carry no message, and the six amplitude checks stream only `ch`. A failure shows that something broke but seldom where.

The load assertions are the clearest case. `decktest::loadFully` waits in turn for the request to be accepted, for the blocks to be in memory, and for the analysis and the beat grid to finish. It returns the same false for any of these. The deck still knows how far it got, because it offers `isLoadPending`, `GetLoadingProgressPercent`, `isAnalysisDone`, `isBeatGridReady` and `takeLoadErrorText`. Reading those at the moment of failure separates a file that could not be opened from an analysis that never ended.

`encode` is simpler. It runs the ffmpeg tool and returns whether that succeeded, so a machine without the tool fails at the first assertion with only the expression text. Naming the tool and the target file in the message is enough there. I do not try to capture the tool's own output, since that would belong to the helper that runs it, not to this test.

In `play`, the pump check sits in a loop over `blocks`, and the printed expression contains `b` as a name, not as a value. Suppose the pump returns false only at `b` equal to 7 during `play(20)`. Today the output shows the false call without saying that it was block 7. With the new message it reads "pump failed at block 7 of 20", counted from 0, followed by whether the device is open and how many output channels the output sees. That tells a device that never opened from one that stopped midway.

The amplitude checks matter most. The test macro already prints the measured value beside its limit, so the number itself is not missing. What is missing is its context. Take a run where device channel 2 carries no sound in the first phase. The check of the 1050 Hz tone against 0.2 then reports a value of 0 and the number 2. That fits a paused deck B, a wrong headphone route and a silent device equally well.

For the same failure, the new message says that deck B is too weak in headphone channel 2 with the crossfader at 0. It then gives the play state of both decks and the strength of both tones in all four channels. If deck B's tone turns up in channel 0 instead, it has reached the master when it should not. If deck B is paused, the mixer is not the first suspect. If every channel is empty, the trouble lies before the routing or in the device.

I also want the peak of each channel over the measured window. The two correlations only see 441 Hz and 1050 Hz, so noise or some other tone would look much like silence in them. A peak of 0 means silence, while a high peak beside two low tone strengths means that the wrong sound arrives. The peak covers the same last 4410 frames as the amplitudes, so the figures can be compared directly.

One more piece of state belongs in the report: `isFullyInternalMixer`. The output plays the internal master on the shared pair only while the decks and the sampler/microphone bus share it. If that flag were off, channels 0 and 1 would carry something other than the crossfaded master, and every master check would be misleading. Printing the flag settles that question at once.

There are two ways to attach all this. A scoped trace at the start of each phase would add it to every failure, but its text is built even when everything passes, and it would have to be created after `play` has returned. Streaming the text into the check is better, because the macro evaluates the streamed expressions only on its failing branch. A passing run therefore builds no report, computes no extra correlations and prints nothing new.

The report needs `output`, both decks and `window`, so a lambda next to `play` fits, and it takes the crossfader position and the played buffer as arguments. `CZUMixer` has no getter for the crossfader position, so each check passes the value that was just set, 0 or 127. The parts that need no local state, namely the load state, the play state and the channel levels, become small functions beside `amplitude`, which the levels reuse.

Reading the decks from the test's thread is probably safe here, because a pumped device runs its callbacks on the thread that pumps it, and no pump is in progress when a check fails. The last check already calls `deckA.GetCurrentPos()` in the same way. `takeLoadErrorText` takes the text away from the deck, but it is called only when a load assertion has failed, and the test returns right after that.

Every comparison and limit stays: 0.3 and 0.2 for the deck that should sound, 0.003 for the one that should not, and 40 * `kBlock` - 100, which is 20380 frames, for deck A's position. That last check prints a bare number today. It gains the deck's play state, so a deck that stopped when it was faded out can be told from one that merely runs late.

One cost is repetition. If both channels of a pair fail, the four-channel table appears once for each failed check. I accept that, because each message then stands on its own, and the table is only four lines long. No new assertion is needed, since what the test pins down is unchanged. The messages can be checked by hand by briefly tightening a limit, for example by raising 0.3 above the tone's level.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,16 +59,50 @@
     return 2 * std::abs(sum) / frames;
 }
 
+// How far a load got: loadFully only tells that one of its waits failed. Takes the deck's error
+// text, so it is for the message of a failed load.
+std::string loadState(CSoundSource& deck) {
+    std::ostringstream s;
+    s << std::boolalpha << "deck " << deck.getDeckIndex() << ": load pending " << deck.isLoadPending() << ", loaded "
+      << deck.GetLoadingProgressPercent() << "%, analysis done " << deck.isAnalysisDone() << ", beat grid ready "
+      << deck.isBeatGridReady() << ", error text \"" << deck.takeLoadErrorText().toStdString() << "\"";
+    return s.str();
+}
+
+std::string playState(CSoundSource& deck) {
+    std::ostringstream s;
+    s << "deck " << deck.getDeckIndex() << (deck.isPlaying() ? " plays" : " is paused") << " at frame "
+      << deck.GetCurrentPos() << " of " << deck.GetLength();
+    return s.str();
+}
+
+// Both tones and the peak in every device channel, over the window that amplitude() measures. The
+// tones show which deck reaches which channel; the peak tells silence from a wrong sound.
+std::string levels(const std::vector<float>& out, int frames) {
+    const int total = static_cast<int>(out.size()) / kChannels;
+    std::ostringstream s;
+    for (int ch = 0; ch < kChannels; ch++) {
+        float peak = 0;
+        for (int i = total - frames; i < total; i++)
+            peak = std::max(peak, std::abs(out[static_cast<size_t>(i) * kChannels + ch]));
+        s << "\n  device channel " << ch << ": 441 Hz (deck A) " << amplitude(out, ch, 441, frames)
+          << ", 1050 Hz (deck B) " << amplitude(out, ch, 1050, frames) << ", peak " << peak;
+    }
+    return s.str();
+}
+
 TEST(EngineEndToEnd, CrossfaderMovesFromOneDeckToTheOtherOnTheRoutedChannels) {
     ZUDatabase library_;
     dravik::test::TempDir dir;
-    ASSERT_TRUE(decktest::encode(tone(441, 4 * 44100), dir.file("a.wav"), dir.path(), decktest::kWav));
-    ASSERT_TRUE(decktest::encode(tone(1050, 4 * 44100), dir.file("b.wav"), dir.path(), decktest::kWav));
+    ASSERT_TRUE(decktest::encode(tone(441, 4 * 44100), dir.file("a.wav"), dir.path(), decktest::kWav))
+        << "the ffmpeg tool could not write deck A's track " << dir.file("a.wav");
+    ASSERT_TRUE(decktest::encode(tone(1050, 4 * 44100), dir.file("b.wav"), dir.path(), decktest::kWav))
+        << "the ffmpeg tool could not write deck B's track " << dir.file("b.wav");
     // Both decks are given the library's address, so it is declared before them and destroyed
     // after them.
     CSoundSource deckA(0, ZUString(dir.path().c_str()), &library_), deckB(1, ZUString(dir.path().c_str()), &library_);
-    ASSERT_TRUE(decktest::loadFully(deckA, dir.file("a.wav")));
-    ASSERT_TRUE(decktest::loadFully(deckB, dir.file("b.wav")));
+    ASSERT_TRUE(decktest::loadFully(deckA, dir.file("a.wav"))) << loadState(deckA);
+    ASSERT_TRUE(decktest::loadFully(deckB, dir.file("b.wav"))) << loadState(deckB);
 
     CZUMixerChannel channelA(&deckA, nullptr, 0), channelB(&deckB, nullptr, 0), masterFx(nullptr, nullptr, 1);
     CZUMixer mixer(22050);
@@ -101,32 +138,48 @@
         auto play = [&](int blocks) {
             std::vector<float> out(static_cast<size_t>(blocks) * kBlock * kChannels);
             for (int b = 0; b < blocks; b++)
-                EXPECT_TRUE(device.pump(nullptr, out.data() + static_cast<size_t>(b) * kBlock * kChannels, kBlock));
+                EXPECT_TRUE(device.pump(nullptr, out.data() + static_cast<size_t>(b) * kBlock * kChannels, kBlock))
+                    << "pump failed at block " << b << " of " << blocks << ", device open " << output.isDeviceOpen()
+                    << ", output channels " << output.getOutputChannels();
             return out;
         };
         const int window = 4410;  // 0.1 s: whole cycles of both tones
+        // Streamed into the level checks, so it is built only when one of them fails.
+        auto report = [&](int crossfader, const std::vector<float>& played) {
+            std::ostringstream s;
+            s << "\n  crossfader at " << crossfader << ", internal master "
+              << (output.isFullyInternalMixer() ? "on" : "off") << "\n  " << playState(deckA) << "\n  "
+              << playState(deckB) << levels(played, window);
+            return s.str();
+        };
         mixer.SetCrossfaderPosition(0);
         std::vector<float> out = play(20);
         for (int ch : {0, 1}) {
-            EXPECT_GT(amplitude(out, ch, 441, window), 0.3) << ch;
-            EXPECT_LT(amplitude(out, ch, 1050, window), 0.003) << ch;
+            EXPECT_GT(amplitude(out, ch, 441, window), 0.3)
+                << "deck A is too weak in master channel " << ch << report(0, out);
+            EXPECT_LT(amplitude(out, ch, 1050, window), 0.003)
+                << "deck B leaks into master channel " << ch << report(0, out);
         }
         // The crossfader shuts deck B out of the master here, yet the headphones must still carry
         // it: the cue feed does not follow the crossfader.
         for (int ch : {2, 3}) {
-            EXPECT_GT(amplitude(out, ch, 1050, window), 0.2) << ch;
-            EXPECT_LT(amplitude(out, ch, 441, window), 0.003) << ch;
+            EXPECT_GT(amplitude(out, ch, 1050, window), 0.2)
+                << "deck B is too weak in headphone channel " << ch << report(0, out);
+            EXPECT_LT(amplitude(out, ch, 441, window), 0.003)
+                << "deck A leaks into headphone channel " << ch << report(0, out);
         }
 
         mixer.SetCrossfaderPosition(127);
         out = play(20);
         for (int ch : {0, 1}) {
-            EXPECT_GT(amplitude(out, ch, 1050, window), 0.2) << ch;
-            EXPECT_LT(amplitude(out, ch, 441, window), 0.003) << ch;
+            EXPECT_GT(amplitude(out, ch, 1050, window), 0.2)
+                << "deck B is too weak in master channel " << ch << report(127, out);
+            EXPECT_LT(amplitude(out, ch, 441, window), 0.003)
+                << "deck A leaks into master channel " << ch << report(127, out);
         }
         // 40 blocks of 512 are 20480 frames, so deck A must be past 20380: it kept running while
         // faded out. The tracks last 176400 frames, so neither ends during the test.
-        EXPECT_GT(deckA.GetCurrentPos(), 40 * kBlock - 100);
+        EXPECT_GT(deckA.GetCurrentPos(), 40 * kBlock - 100) << playState(deckA);
     }
     // Comes after the inner scope has destroyed the output and while the listed device still
     // exists.
